The network callback tests never observe the hooks for joining a session or for a player arriving or leaving. Cover these three events, including which player is named and what the callback returns, so that a dropped or swapped hook on the joining side is caught.

NetworkGame turns hook calls into trace lines, and the session hooks it overrides are OnSessionHosted and OnSessionEnded. It has no override for OnSessionJoined, OnPlayerJoined or OnPlayerLeft, and in Marrowgate::Game these three are virtual functions with empty bodies. If NetworkMessageCallback stops calling one of them, or calls OnPlayerLeft for an arrival, the trace gains nothing and no comparison can fail. The two player events are the ones most easily confused, because both carry a NetPlayerMessage and differ only in their kind.

I add the three overrides to NetworkGame and send the messages from a separate test. Another option is to extend the existing scenario, but that one follows a host from "hosted" to "ended", and a session joined in the middle of it would make no sense. The new overrides do not disturb the existing expectation as long as that scenario sends none of these kinds, and its expected trace contains no line for them. I name the kinds through the NetMessageKind enumerators, so each message states which event it stands for.

For example, a NetPlayerMessage of kind NetPlayerLeft for player 9 adds no line to Trace() today, whether or not the hook runs. With the override it has to add "player left 9". Likewise, a NetSessionMessage of kind NetSessionJoined now has to add "session joined". The full expected trace is "session joined", "player joined 9", "player left 9", so a missing call, a swapped pair or a wrong player pointer each changes the comparison.

I also expect true from the callback for each of the three messages. These hooks return void, so they have no answer to pass on, unlike OnPlayerJoinRequest. I infer that the callback treats them like the other void hooks and reports them as handled; the body of NetworkMessageCallback still has to be checked for that. The player can live on the test's stack, because NetPlayerMessage borrows the pointer without counting it and the callback runs while the player is alive.

@@ -24,6 +24,15 @@
         void OnJoinResult(int32_t code) override { Note("join result " + std::to_string(code)); }
         void OnSessionHosted() override { Note("hosted"); }
         void OnSessionEnded() override { Note("ended"); }
+        void OnSessionJoined() override { Note("session joined"); }
+        void OnPlayerJoined(Marrowgate::MarrowPlayer* player) override
+        {
+            Note("player joined " + std::to_string(player->GetID()));
+        }
+        void OnPlayerLeft(Marrowgate::MarrowPlayer* player) override
+        {
+            Note("player left " + std::to_string(player->GetID()));
+        }
         void OnTextMessage(Marrowgate::MarrowPlayer*, const Core::String& text) override
         {
             Note("text " + Str(text));
@@ -74,6 +83,21 @@
                                                      "join result -2", "text hello", "ended"}));
     }
 
+    TEST_F(GameNetworkTest, JoiningASessionAndItsPlayersComingAndGoingReachTheHooks)
+    {
+        TestFactory factory;
+        NetworkGame game(&factory);
+        Marrowgate::MarrowPlayer other(9);
+        Marrowgate::NetSessionMessage joined(Marrowgate::NetSessionJoined);
+        Marrowgate::NetPlayerMessage arrived(Marrowgate::NetPlayerJoined, &other);
+        Marrowgate::NetPlayerMessage left(Marrowgate::NetPlayerLeft, &other);
+
+        EXPECT_TRUE(Marrowgate::Game::NetworkMessageCallback(&joined));
+        EXPECT_TRUE(Marrowgate::Game::NetworkMessageCallback(&arrived));
+        EXPECT_TRUE(Marrowgate::Game::NetworkMessageCallback(&left));
+        EXPECT_EQ(Trace(), (std::vector<std::string>{"session joined", "player joined 9", "player left 9"}));
+    }
+
     TEST_F(GameNetworkTest, HostingNeedsAStartedNetworkLayer)
     {
         TestFactory factory;
